crisp_judge accepts a misspelt `--fit` value or a malformed `--background` colour and silently judges the screenshot against a picture made with other settings. Any `--fit` value besides crop or pad, and any background besides six hex digits, should get the usage message, so that a verdict can be trusted.

The option loop never checks the values it takes. For `--fit` it compares the argument with "pad" and treats every other string as `Fit::Crop`. For `--background` it passes the argument to `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing junk is dropped. The options decide how the reference picture is fitted and padded, so a typo changes what the shot is compared with, and nothing tells the user.

Two inputs show this. With `--fit Pad`, `strcmp` does not match and the fit becomes crop; with the new lines `ParseFit` returns false and the usage text appears. With `--background #102030`, `strtoul` stops at the `#` and yields 0, which is black; now `ParseColor` refuses it. A value such as `10203G` is read today as 0x010203 and is refused as well. The correct forms keep their meaning: `pad` still selects `Fit::Pad`, `crop` still selects `Fit::Crop`, and `102030` still gives 0x102030.

I answer a bad value with `Usage()` because its text already states both accepted forms, `crop|pad` and `RRGGBB`. For the colour I considered checking only the end pointer of `strtoul`, but that function also accepts leading spaces, a sign and a `0x` prefix, and it would let through numbers wider than 24 bits. Requiring exactly six characters, all of them hex digits, matches the documented form and guarantees that the value fits in `uint32_t`. Both letter cases stay valid.

The stricter rule has one visible consequence: shortened colours such as `0` or `FF`, which `strtoul` reads today, are now refused. The usage text never offered them, but any script that runs the judge still has to be checked for them. A test should pin down that `Pad`, `#102030`, a five-digit colour and a seven-digit colour all produce the usage message, and that `crop`, `pad` and a six-digit colour in either letter case are still accepted.

@@ -89,6 +89,21 @@
     *brightness = lb == 0 ? 1.0 : la / lb;
 }
 
+// The --fit value by its name; false for any other text.
+bool ParseFit(const char *text, splashconv::Fit *fit) {
+    const bool pad = std::strcmp(text, "pad") == 0;
+    if (!pad && std::strcmp(text, "crop") != 0) return false;
+    *fit = pad ? splashconv::Fit::Pad : splashconv::Fit::Crop;
+    return true;
+}
+
+// The --background value, exactly six hex digits; false for any other text.
+bool ParseColor(const char *text, uint32_t *color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *color = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: crisp_judge IMAGE SHOT [--fit crop|pad] [--background RRGGBB] [--true-color] "
@@ -107,9 +122,9 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fit" && i + 1 < argc) {
-            options.fit = std::strcmp(argv[++i], "pad") == 0 ? splashconv::Fit::Pad : splashconv::Fit::Crop;
+            if (!ParseFit(argv[++i], &options.fit)) return Usage();
         } else if (option == "--background" && i + 1 < argc) {
-            options.background = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+            if (!ParseColor(argv[++i], &options.background)) return Usage();
         } else if (option == "--true-color") {
             options.trueColor = true;
         } else if (option == "--no-dither") {
